A movie path that carries parameters after the file name, such as "call.swf?lang=nl", finds no registered movie today, so nothing starts. Let such a path start the movie that the file name picks, and keep the parameters in the host's Movie() text. A window can then hand its movie start-up settings before the first request. Paths that already pick a movie must keep picking the same one.

setMovie stores the path in FMovie and takes the text after the last slash as the file name. That text, lower-cased by MovieKey, is the key for an exact lookup in Movies(). Anything after a question mark therefore becomes part of the key. A movie registered as "call.swf" is not found for "/app/Call.SWF?lang=nl", because the key is "call.swf?lang=nl". Parameters that contain a slash do worse: "/app/call.swf?icon=img/mute.png" is looked up as "mute.png".

The need is real because a movie has little else to go by when it starts. CallFunction only reaches a movie that already runs, while TMovie::Start is documented as the point where the movie is loaded and may begin its work. At that point Host() gives it the host, and Movie() gives it the path. Since FMovie receives the complete Path, the parameters are already available there, and only the lookup stands in the way. I leave their interpretation to each movie. Copying them into widget properties would be possible, but a parameter called "enabled" would then change the widget itself.

Cutting the path at the first question mark before any lookup would be shorter. It would break paths that work now, though, because a question mark is a legal character in folder and file names on some platforms. With "/opt/what?/call.swf" the cut leaves "what". So I look up the plain file name first, exactly as today, and return it when it is registered. Only after a miss do I treat a question mark as the start of the parameters. I try each one from the left, so "/opt/what?/call.swf?lang=nl" first yields "what", which is presumably not registered, and then "call.swf", which is. The two earlier examples give "Call.SWF", whose key is "call.swf", and "call.swf".

One consequence of trying the plain name first is that a parameter value ending in a slash and a registered movie name still picks that other movie, as it does now. Writing the slash percent-encoded avoids this, and I prefer that limit to changing what an existing path loads. When no candidate is registered, the helper returns the plain name, so fileName keeps the value it has today for an unknown movie. The video call window builds its path from the program folder and a fixed movie name, so it is most likely settled by the first lookup.

A test should register a movie and load it with simple parameters, with a slash inside a parameter, and from a folder whose name contains a question mark, both with and without parameters. In each case MovieObject() should be non-null and Movie() should equal the complete path that was set. An unregistered name with parameters should still leave MovieObject() null. It is also worth registering a name that itself contains a question mark next to the shorter name, and checking that the exact name wins.

@@ -19,6 +19,27 @@
 {
     // Lower-casing makes lookups ignore case: "Call.SWF" and "call.swf" name the same entry.
     return FileName.toLower();
+}
+
+// The file name that picks the movie of a path. Parameters may follow the name, as in
+// "call.swf?lang=nl"; they take no part in the choice.
+QString MovieFileName(const QString &Path)
+{
+    // The plain name goes first, so that a file or folder whose own name holds a question mark
+    // is found as it stands.
+    const QString plain = QFileInfo(Path).fileName();
+    if (Movies().contains(MovieKey(plain)))
+        return plain;
+    // Folders and parameters may both hold question marks, so each mark is tried as the start of
+    // the parameters, from the left.
+    const QLatin1Char mark('?');
+    for (auto at = Path.indexOf(mark); at >= 0; at = Path.indexOf(mark, at + 1)) {
+        const QString name = QFileInfo(Path.left(at)).fileName();
+        if (Movies().contains(MovieKey(name)))
+            return name;
+    }
+    // No such movie: the caller reports the plain name.
+    return plain;
 }
 
 class TDefaultMovieHostFactory final : public IMovieHostFactory
@@ -131,11 +152,12 @@
     // Ending the old movie first means a failed load leaves no movie running, with only the new
     // path stored.
     EndMovie();
+    // Stored with its parameters: the movie reads them from Host()->Movie() when it starts.
     FMovie = Path;
     if (Path.isEmpty())
         return;
 
-    const QString fileName = QFileInfo(Path).fileName();
+    const QString fileName = MovieFileName(Path);
     const auto it = Movies().constFind(MovieKey(fileName));
     TMovie *movie = nullptr;
     if (it != Movies().constEnd()) {
